Both event logs made late and files added directly repeat the same steps to turn a descriptor into a FILE and to close it on failure. State that handling once, so the two paths cannot drift apart and leak a descriptor. Behaviour must stay the same.

OpenDeferred and AddLogFile each call OpenFile, test the descriptor, call fdopen with "a" only when it is not negative, and then test the descriptor a second time inside the failure branch to decide whether to close it. The second test is needed because a null file has two causes: OpenFile gave no descriptor, or fdopen failed on a good one. Nothing is wrong with the result today, but the rule about who closes the descriptor is written out twice and mixed with each method's own failure handling.

I want one file-local function that takes the descriptor and returns the FILE or null, closing the descriptor itself when fdopen fails. It takes a descriptor rather than a path because OpenFile is a private static member of ZnLog, so a function in the unnamed namespace cannot call it. A new private member would need a declaration in the header, which is more than this cleanup deserves. I leave the failure branches themselves apart, because they really differ: OpenDeferred has to take the destination off the list first, while AddLogFile reports the path and returns 0.

Take OpenFile returning -1. Today the conditional yields null, close is skipped and the failure branch runs; afterwards the function returns null at once and the same branch runs. Now take descriptor 7 with fdopen failing. Today 7 is closed as the first step of the failure branch; afterwards it is closed just before that branch is entered. In both cases it is closed before anything is reported. When fdopen succeeds, the FILE owns the descriptor and nothing is closed.

Callers notice no difference. The lock daemon compares the result of AddLogFile with 0 when it opens its event log, and that value is still returned on failure. A test should pin down that a path that cannot be opened gives 0 from AddLogFile, and that a deferred log with such a path is dropped at the first event line. The fdopen failure is hard to provoke in a test, which is one more reason to have it in a single short function.

@@ -69,6 +69,15 @@
 // However the process exits, the lines it left out are still counted in its log.
 void WriteLeftOutAtExit() {
   if (ZnLog::the_logger != nullptr) ZnLog::the_logger->WriteLeftOutAtEnd();
+}
+
+// A stream appending to the descriptor, which it then owns. Null when fd is negative or no stream
+// can be made; the descriptor is closed in the latter case.
+FILE* AppendingFile(int fd) {
+  if (fd < 0) return nullptr;
+  FILE* file = fdopen(fd, "a");
+  if (file == nullptr) close(fd);
+  return file;
 }
 
 ZnUniString FromUnits(const std::u16string& units) {
@@ -320,10 +329,8 @@
 // of destinations changed meanwhile (a log that could not be made is dropped).
 bool ZnLog::OpenDeferred(logfileinfo* info) {
   info->deferred = false;
-  const int fd = OpenFile(info->path, true);
-  FILE* file = fd >= 0 ? fdopen(fd, "a") : nullptr;
+  FILE* file = AppendingFile(OpenFile(info->path, true));
   if (file == nullptr) {
-    if (fd >= 0) close(fd);
     // Taken off the list first, so that no other method meets it. Close comes last, because
     // openerror still reads the path.
     Remove(info);
@@ -375,10 +382,8 @@
       logfiles.Insert(info);
       return 1;
     }
-    const int fd = OpenFile(path, eventlog);
-    FILE* file = fd >= 0 ? fdopen(fd, "a") : nullptr;
+    FILE* file = AppendingFile(OpenFile(path, eventlog));
     if (file == nullptr) {
-      if (fd >= 0) close(fd);
       openerror(path);
       return 0;
     }
